The salary tests mostly stop at the first attempt. Nothing checks that trying again after a failed read fills the page or the history sheet, that a failed refresh keeps the cards on show, or that a payment repeated after a lost answer carries the same Idempotency-Key while a different payment gets a new one. The reload after a payment returns the same balances, so ignoring it would go unnoticed. Please cover these second attempts, and more kinds of typed amount, because paying someone twice is the costliest mistake this page can make.

The salary page reads a list, pays from it and reads it again, and much of what can go wrong lies in the "again". The present tests register one reply per route before the state is made and mostly judge what that single reply produces. I want the suite to follow the page through a second attempt: a read that is tried again, a refresh that fails, and a payment that is repeated.

The clearest gap is in `pay()`. The list route keeps one reply for the whole test, so the reload after a successful payment brings back the same records. Ali is owed 400.6 before the payment and 400.6 after it. The test sees that a second GET arrived and that loading ended, but a state that threw the second answer away would pass just as well.

The fix is to give the server something different to say. Once the page is ready, the test registers a list in which Ali's balance is 250, and only then calls `pay(0)`. Under the present lines the dialog opens with "401" and nothing later looks at the balance. Under the new lines the dialog still opens with "401", the card then has to read "250 so'm", and the next dialog has to start from "250". That last check matters because the prefill probably comes from the stored entries rather than from the formatted card, so the two could drift apart.

I wait for the new balance with `QTRY_COMPARE` instead of comparing it once after `loading()` is false. The server counts a request when it arrives, which is before the client has handled the answer. If the state did not raise `loading` during a reload, a single comparison could run too early. The second dialog is closed with an empty `QVariant`, as a user who changes their mind would do, and the POST count must still be 1 after the network has settled.

The table for `pay()` also has only one row that sends anything, and the success branch hard-codes 150.5 and "Aliga 151 so'm berildi". A row that types "200" cannot be added there, because it would be compared with the amount and message of another row. With the expected message as a column and `sent` used in the request check, "200" expects an amount of 200 and "Aliga 200 so'm berildi". I add "150.5" with a point beside the comma form, and also a blank field and plain letters, which must send nothing, as the refused grouped digits already do.

The key is the part I care about most. At present `pay()` checks only that `Idempotency-Key` is not empty, and a state that made a fresh key on every press would satisfy that. Yet `RetryKey` documents a precise rule: the key stays while an attempt repeats one that got no answer or a success whose body could not be read, and any other answer or other content starts a new action. If the rule broke for a lost answer, the back office could not tell a repeated press from a second payment.

So `secondPay()` always makes the same first payment, "150,5" to Ali, and varies what follows. After a dropped connection, the same amount to the same employee must repeat the key. After the same drop, an amount of "200", or Vali instead of Ali, must carry a new one. After a bare 400 or a 201, even the identical payment is a new action and needs a new key.

One trap is that Qt may itself send a write again when its connection drops, as the comment on `ActionKey` says. The first press can therefore reach the server more than once. I do not assert a count of 1 for it. Instead, every request seen so far must carry the same key, and the second press must add exactly one request to that number. For the same reason I replace the route's reply only after `settleNetwork`, so that a resend by Qt cannot receive the successful answer meant for the second press.

I considered a helper that hands out replies in turn, one per request. It would be neat for reads, but the resend would consume the second reply and make the lost case depend on timing. Registering the route again between the two attempts is simpler. The fake server keeps its routes in a hash by key, so a later registration should replace the earlier one. The comment at the top of the file has to mention this, since it speaks only of replies registered before the state is made.

For reads, `ScreenState` promises two different outcomes. A failed read with nothing on show becomes an error, and a failed read with data on show keeps the data and says so in the snack bar. I cover the first by answering 500, checking that there is an error and no cards, then serving the list and calling `retry()`, which must give three cards and clear the error. I cover the second by making a reload fail after the page is ready, comparing the cards with a copy taken before, and expecting "Ma'lumotni yangilab bo'lmadi". A final empty answer must then clear the cards, which shows that they were kept because of the failure and are not simply stuck.

The history sheet gets the same treatment. A failed read leaves the total blank, and a retry must bring the row and "Jami: 5 so'm". Both requests must ask for the same employee, here U2. Since two tests now make this state by hand, I give it a small struct, `Sheet`, modelled on `Screen`. It sets the employee before completion, because completion starts the read.

In `refused()` there is a smaller weakness. The GET count is compared as soon as the snack text appears. If the state sent a reload just after showing the message, that request would not have reached the server yet, and the count would still be 1. Letting the network settle first makes the check mean what its comment says. This test also opens the dialog for Vali, whose balance is 0, so it is the natural place to check that the dialog names him and starts with an empty field.

The list reply is written out in several tests and now has to be registered a second time in some of them, with other records. I move it into `serveList`, which takes the records and uses `sample()` by default. That keeps the step between two attempts to one readable line, and the first replies the existing tests receive stay as they are.

I leave two things unasserted. I do not check which key follows a 500, because the comment on `RetryKey` does not say plainly whether that counts as no answer. I also do not check the text shown after a dropped connection, since its wording is decided elsewhere and the key is what protects the money. Everything that is asserted rests on the documented behaviour of `ScreenState` and `RetryKey`, or on texts that these tests already expect.

@@ -2,8 +2,9 @@
  * Runs the salary list, its payment dialog and the payment history as bare state objects against a
  * fake server, without loading any QML. A test registers its replies, makes the state, waits for
  * the read to end and compares what the page would show. Paying and opening the history push
- * routes on the Navigator, where the tests act as the dialog by popping a value. Replies have to
- * be registered before the state is made, since completing it starts the first read.
+ * routes on the Navigator, where the tests act as the dialog by popping a value. The first replies
+ * have to be registered before the state is made, since completing it starts the first read. A test
+ * of a second attempt registers the route again once the first answer has been handled.
  */
 #include "../support/snack_history.h"
 #include "../support/test_context.h"
@@ -30,6 +31,20 @@
         state.componentComplete();
     }
     SalaryScreenState state;
+};
+
+// The same for the history sheet of one employee. The id is set before completion, which starts
+// the read.
+struct Sheet
+{
+    Sheet(TestContext &t, const QString &userId)
+        : state(t.ctx())
+    {
+        state.setUserId(userId);
+        state.classBegin();
+        state.componentComplete();
+    }
+    SalaryHistoryState state;
 };
 
 // Three employees, each lacking different fields, so that the fallbacks show: U1 has no mode, U2
@@ -54,6 +69,12 @@
             {"userId", "U3"}, {"mode", "warehouse"}, {"warehouseName", "Markaziy ombor"}, {"balance", -5}}};
 }
 
+// Makes the server answer the list with `records` from now on.
+void serveList(TestContext &t, const QJsonArray &records = sample())
+{
+    t.server.on("GET", "/api/salary", FakeReply::json(QJsonObject{{"data", records}}));
+}
+
 // Plays the payment dialog: waits for a route above the root page, closes it with `result` as the
 // user's answer and returns the properties it was opened with. It gives nullopt when no route
 // appears in time or another one is on top, and then leaves that route open.
@@ -80,7 +101,7 @@
     void cards()
     {
         TestContext t;
-        t.server.on("GET", "/api/salary", FakeReply::json(QJsonObject{{"data", sample()}}));
+        serveList(t);
         Screen screen;
         QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
         const auto &cards = screen.state.records().items();
@@ -128,6 +149,49 @@
         QCOMPARE(screen.state.status(), want);
     }
 
+    // Trying again after a failed first read asks the server once more, and the new answer takes
+    // the place of the error.
+    void retriedRead()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/salary", FakeReply::text(500, "{}", "application/json"));
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("failed"));
+        QVERIFY(!screen.state.error().isEmpty());
+        QVERIFY(screen.state.records().items().isEmpty());
+
+        serveList(t);
+        screen.state.retry();
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        QVERIFY(screen.state.error().isEmpty());
+        QCOMPARE(screen.state.records().items().size(), 3);
+        QCOMPARE(t.server.count("GET", "/api/salary"), 2);
+    }
+
+    // A refresh that fails keeps the cards on show and says so in the snack bar.
+    void failedRefresh()
+    {
+        TestContext t;
+        serveList(t);
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        // A copy, since the state's own list is what might change.
+        const QList<SalaryCard> before = screen.state.records().items();
+
+        t.server.on("GET", "/api/salary", FakeReply::text(500, "{}", "application/json"));
+        screen.state.reload();
+        QTRY_COMPARE(lastSnack(t->get<Snackbar>()), QStringLiteral("Ma'lumotni yangilab bo'lmadi"));
+        QTRY_VERIFY(!screen.state.loading());
+        QCOMPARE(screen.state.status(), QStringLiteral("ready"));
+        QVERIFY(screen.state.records().items() == before);
+
+        // The cards stayed because the read failed: an empty answer does clear them.
+        serveList(t, QJsonArray());
+        screen.state.retry();
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("empty"));
+        QVERIFY(screen.state.records().items().isEmpty());
+    }
+
     // Two loads overlap: only the later one's answer fills the list, and the
     // list waits for it, whichever answers first.
     void laterLoadWins_data() { twoLoadsData(); }
@@ -169,27 +233,35 @@
     void pay_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("sent"); // 0: nothing sent
+        QTest::addColumn<double>("sent");  // 0: nothing sent
+        QTest::addColumn<QString>("said"); // empty: no message
         // The comma is read as the decimal point.
-        QTest::newRow("comma") << "150,5" << 150.5;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-5" << 0.0;
+        QTest::newRow("comma") << "150,5" << 150.5 << "Aliga 151 so'm berildi";
+        QTest::newRow("point") << "150.5" << 150.5 << "Aliga 151 so'm berildi";
+        QTest::newRow("whole") << "200" << 200.0 << "Aliga 200 so'm berildi";
+        QTest::newRow("zero") << "0" << 0.0 << "";
+        QTest::newRow("negative") << "-5" << 0.0 << "";
+        QTest::newRow("blank") << "" << 0.0 << "";
+        QTest::newRow("letters") << "abc" << 0.0 << "";
         // Grouped digits are refused, not joined into 150000.
-        QTest::newRow("grouped") << "150 000" << 0.0;
+        QTest::newRow("grouped") << "150 000" << 0.0 << "";
         // Qt's own number parsing accepts "inf", so a successful parse is not enough to allow
         // sending.
-        QTest::newRow("inf") << "inf" << 0.0;
+        QTest::newRow("inf") << "inf" << 0.0 << "";
     }
     void pay()
     {
         QFETCH(QString, typed);
         QFETCH(double, sent);
-        TestContext t;
-        t.server.on("GET", "/api/salary", FakeReply::json(QJsonObject{{"data", sample()}}));
+        QFETCH(QString, said);
+        TestContext t;
+        serveList(t);
         t.server.on("POST", "/api/salary", FakeReply::json(201, QJsonObject{{"ok", true}}));
         Screen screen;
         QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
-        // The argument is the position in the list: 0 is Ali, who is owed 400.6.
+        // What a reload after the payment brings: another balance, so that it shows on the card.
+        serveList(t, QJsonArray{QJsonObject{{"userId", "U1"}, {"name", "Ali"}, {"balance", 250}}});
+        // The argument is the position in the list: 0 is Ali, who is owed 400.6 in the list on show.
         screen.state.pay(0);
         const auto properties = answerPay(t, typed);
         QVERIFY(properties);
@@ -205,16 +277,24 @@
             return;
         }
         // The message rounds 150.5 to 151, while the request below carries the exact amount typed.
-        QTRY_COMPARE(lastSnack(t->get<Snackbar>()), QStringLiteral("Aliga 151 so'm berildi"));
+        QTRY_COMPARE(lastSnack(t->get<Snackbar>()), said);
         const auto posts = t.server.requestsTo("POST", "/api/salary");
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts[0].json.toObject(), (QJsonObject{{"userId", "U1"}, {"amount", 150.5}}));
+        QCOMPARE(posts[0].json.toObject(), (QJsonObject{{"userId", "U1"}, {"amount", sent}}));
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
         // A successful payment reads the list again, which makes the second GET.
         QTRY_COMPARE(t.server.count("GET", "/api/salary"), 2);
         QTRY_VERIFY(!screen.state.loading());
-        // The reload must finish before the test's objects are destroyed.
+        // The new balance reaches the card and the start of the next dialog.
+        QTRY_COMPARE(screen.state.records().items().at(0).balance, QStringLiteral("250 so'm"));
+        screen.state.pay(0);
+        const auto next = answerPay(t, QVariant());
+        QVERIFY(next);
+        QCOMPARE(next->value("text").toString(), QStringLiteral("250"));
+        // Whatever is under way must finish before the test's objects are destroyed. The dialog
+        // closed without an answer has sent no second payment by then.
         settleNetwork(t);
+        QCOMPARE(t.server.count("POST", "/api/salary"), 1);
     }
 
     void refused_data()
@@ -234,17 +314,71 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, snack);
         TestContext t;
-        t.server.on("GET", "/api/salary", FakeReply::json(QJsonObject{{"data", sample()}}));
+        serveList(t);
         t.server.on("POST", "/api/salary", FakeReply::text(status, body, "application/json"));
         Screen screen;
         QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
         // Vali's balance is 0, which does not keep the dialog from opening or the payment from
         // being sent.
         screen.state.pay(1);
-        QVERIFY(answerPay(t, QStringLiteral("10")));
+        const auto properties = answerPay(t, QStringLiteral("10"));
+        QVERIFY(properties);
+        QCOMPARE(properties->value("title").toString(), QStringLiteral("Vali — maosh berish"));
+        QCOMPARE(properties->value("text").toString(), QString());
         QTRY_COMPARE(lastSnack(t->get<Snackbar>()), snack);
-        // A refused payment leaves the list as it was, without a second read.
+        // A refused payment leaves the list as it was, without a second read. One sent right after
+        // the message would reach the server only later, so the network settles first.
+        settleNetwork(t);
         QCOMPARE(t.server.count("GET", "/api/salary"), 1);
+    }
+
+    // A payment whose answer was lost may have been made, so the same payment tried again repeats
+    // its key. Another amount or employee is a new payment, and so is any that follows an answer.
+    void secondPay_data()
+    {
+        QTest::addColumn<FakeReply>("first");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("sameKey");
+        const auto paid = FakeReply::json(201, QJsonObject{{"ok", true}});
+        const auto refusal = FakeReply::text(400, "{}", "application/json");
+        QTest::newRow("lost") << FakeReply::drop() << 0 << "150,5" << true;
+        QTest::newRow("lost, other amount") << FakeReply::drop() << 0 << "200" << false;
+        QTest::newRow("lost, other employee") << FakeReply::drop() << 1 << "150,5" << false;
+        QTest::newRow("refused") << refusal << 0 << "150,5" << false;
+        QTest::newRow("paid") << paid << 0 << "150,5" << false;
+    }
+    void secondPay()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(bool, sameKey);
+        TestContext t;
+        serveList(t);
+        t.server.on("POST", "/api/salary", first);
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        screen.state.pay(0);
+        QVERIFY(answerPay(t, QStringLiteral("150,5")));
+        QTRY_VERIFY(t.server.count("POST", "/api/salary") > 0);
+        settleNetwork(t);
+        // Qt may send a dropped write again by itself, so there can be several requests here, all
+        // of them the one payment.
+        const auto before = t.server.requestsTo("POST", "/api/salary");
+        const QByteArray firstKey = before.first().header("Idempotency-Key");
+        QVERIFY(!firstKey.isEmpty());
+        for (const RecordedRequest &post : before)
+            QCOMPARE(post.header("Idempotency-Key"), firstKey);
+
+        t.server.on("POST", "/api/salary", FakeReply::json(201, QJsonObject{{"ok", true}}));
+        screen.state.pay(index);
+        QVERIFY(answerPay(t, typed));
+        QTRY_COMPARE(t.server.count("POST", "/api/salary"), int(before.size()) + 1);
+        settleNetwork(t);
+        const auto second = t.server.requestsTo("POST", "/api/salary").last();
+        QVERIFY(!second.header("Idempotency-Key").isEmpty());
+        QCOMPARE(second.header("Idempotency-Key") == firstKey, sameKey);
     }
 
     // The history button opens the employee's sheet; the sheet reads once
@@ -282,7 +416,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
         TestContext t;
-        t.server.on("GET", "/api/salary", FakeReply::json(QJsonObject{{"data", sample()}}));
+        serveList(t);
         t.server.on("GET", "/api/salary/history", FakeReply::text(status, body, "application/json"));
         Screen screen;
         QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
@@ -295,10 +429,8 @@
 
         // The route was only pushed, so the sheet's state is made by hand here, with the employee
         // id set before completion starts its read.
-        SalaryHistoryState history(t.ctx());
-        history.setUserId("U1");
-        history.classBegin();
-        history.componentComplete();
+        Sheet sheet(t, QStringLiteral("U1"));
+        const SalaryHistoryState &history = sheet.state;
         QTRY_VERIFY(!history.loading());
         QCOMPARE(history.status(), want);
         QCOMPARE(history.total(), total);
@@ -312,6 +444,29 @@
         QCOMPARE(asked.first().queryValue("userId"), QStringLiteral("U1"));
         nav.pop();
     }
+
+    // Trying again after the sheet's read failed asks for the same employee, and the answer brings
+    // both the rows and the total.
+    void retriedHistory()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/salary/history", FakeReply::text(500, "{}", "application/json"));
+        Sheet sheet(t, QStringLiteral("U2"));
+        QTRY_COMPARE(sheet.state.status(), QStringLiteral("failed"));
+        QCOMPARE(sheet.state.total(), QString());
+
+        const QByteArray body(R"({"data":[{"amount":5,"note":"Avans"}],"total":5})");
+        t.server.on("GET", "/api/salary/history", FakeReply::text(200, body, "application/json"));
+        sheet.state.retry();
+        QTRY_COMPARE(sheet.state.status(), QStringLiteral("ready"));
+        QCOMPARE(sheet.state.total(), QStringLiteral("Jami: 5 so'm"));
+        QCOMPARE(sheet.state.records().items().size(), 1);
+        QCOMPARE(sheet.state.records().items().at(0).subtitle, QStringLiteral("Avans"));
+        const auto asked = t.server.requestsTo("GET", "/api/salary/history");
+        QCOMPARE(asked.size(), 2);
+        for (const RecordedRequest &request : asked)
+            QCOMPARE(request.queryValue("userId"), QStringLiteral("U2"));
+    }
 };
 
 QTEST_MAIN(SalaryTest)
